Read category replies whose tags are written in any of the ways XML allows. Today a field is found only when its start tag has no attributes, so a category with `<cid type="number">` is stored with an empty cid and no warning. A closing tag such as `</item_cat >`, or an empty category element that carries an attribute, makes a complete reply count as incomplete. Attributes and blanks inside element tags should make no difference to the completeness check or to what is stored. Replies cut short inside a category's start tag must still be refused, and CDATA content must stay as sent.

The parsing here is plain text search. `field` asks `textBetween` for what stands between `<cid>` and `</cid>`, spelled exactly so. A start tag with an attribute does not match that marker, and a missing marker gives empty text. The completeness check is a little more tolerant, because it counts both `<item_cat>` and `<item_cat ` as openings, but it counts `</item_cat>` only in its bare form.

The worst result is a silent one. Take the piece `<item_cat><cid type="number">50</cid><name>书</name></item_cat>`. The check counts one opening and one closing, so the counts agree. Then `field(piece, "cid")` returns empty text while `field(piece, "name")` returns 书, so the category probably goes into `TB_Itemcats` with no cid. Nothing fails, and the tree has a node that no child can refer to.

The other direction is a refusal without cause. `<item_cat id="7"/>` is a complete, empty element, but the check counts `<item_cat ` once and `</item_cat>` zero times, and so returns "类目数据不完整". A category that ends in `</item_cat >` has the same fate: one opening, no closing found. Both are legal XML, and a user who sees that message would probably just retry the download for nothing.

I could teach `field` about attributes, then the counting, then the split on `</item_cat>` in `storeCategoryReply`. That means three tolerant searches that must agree with each other, and the check is only useful if it sees the same categories as the store. Both already pass the reply through `withoutComments` first, so the better place is there: reduce each element tag to its bare form once, and let every later search keep its simple literal marker. Since the function then does more than drop comments, I rename it `plainReply`; it sits in the anonymous namespace, so no caller outside is affected.

The reduction needs two small helpers. `tagLength` finds where a tag ends, and `appendBareTag` writes the name followed by `>` or `/>`. The end cannot be just the next `>`, because an attribute value may hold one: in `<name note="a>b">书</name>` the tag ends after the closing quote, so `tagLength` tracks the quote it is inside. With that, the start tag becomes `<name>` and the field reads 书. The first example becomes `<cid>50</cid>`, so its cid reads 50, and `<item_cat id="7"/>` becomes `<item_cat/>`, which matches neither opening marker, so both counts are zero for it.

A tag that is cut short needs care, since the check exists to refuse such replies. A `<` never stands inside a well-formed tag, even in an attribute value, so `tagLength` gives 0 when it meets one or runs out of text, and the loop then copies the text as it stands. For `<item_cat id="7"` followed directly by `</item_cats>`, the text keeps `<item_cat ` with its blank, one opening is counted against no closing, and the reply is still incomplete. That is why the count of `<item_cat ` has to stay although a finished tag no longer produces it, and I say so in a comment there, because it looks redundant otherwise. Stopping at `<` also keeps the scan linear: no stretch of text is scanned again from each earlier tag.

Not everything that begins with `<` is an element tag. Comments and CDATA sections are handled by the earlier branches, so a CDATA name that contains something like `<b x="1">` is copied untouched. Processing instructions and declarations begin with `<?` and `<!`, and `tagLength` returns 0 for them because it requires an ASCII letter or an underscore where the name starts. The names this code searches for are all ASCII, so leaving a tag with a non-ASCII first letter alone loses nothing.

Two differences remain that a caller could notice. If a piece holds `<name lang="en">` before a plain `<name>`, the first one is now read, which is what the comment on `field` already promises. Unescaped markup inside a name, such as `A<b c>`, is stored as `A<b>`; well-formed XML writes that bracket as an entity, so I accept this. A self-closed field such as `<name />` still gives no match, because it becomes `<name/>` rather than `<name>`.

For replies whose tags are already bare, `appendBareTag` writes back the characters it was given, so the text the searches see does not change. The cost is one extra pass over each tag during a copy that happens anyway, and the helpers append into the reserved string instead of building temporary ones.

Tests should pin the attribute on `cid` with the stored value 50, a `>` inside a quoted value, a line break inside a start tag, `</item_cat >`, and `<item_cat id="7"/>` beside a named category. They should also pin that a start tag cut short before `</item_cats>` still gives "类目数据不完整", and that a CDATA name holding a tag with attributes is stored unchanged.

@@ -37,10 +37,49 @@
     return count;
 }
 
-// The reply without its XML comments: servers append one (which node answered, how long it took)
-// after the document, and a comment may mention a tag. CDATA sections are kept whole; an
-// unclosed comment (a reply cut short in it) stays, and so the reply is not whole.
-std::string withoutComments(std::string_view reply) {
+// The length of the element tag (start, end or empty) that text begins with, its ">" included.
+// 0 when none begins there (a processing instruction, a declaration, a bare "<") or when the tag
+// is cut short. A ">" in a quoted attribute value does not end the tag; a "<" never stands in one.
+std::size_t tagLength(std::string_view text) {
+    const std::size_t nameAt = text.starts_with("</") ? 2 : 1;
+    if (nameAt >= text.size()) {
+        return 0;
+    }
+    const char first = lowerAsciiChar(text[nameAt]);
+    if (first != '_' && (first < 'a' || first > 'z')) {
+        return 0;
+    }
+    char quote = '\0';
+    for (std::size_t i = nameAt; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            return 0;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Appends a whole tag without its attributes and blanks: "<cid>", "</cid>" or "<cid/>".
+void appendBareTag(std::string& text, std::string_view tag) {
+    // The name has at least one character, so it cannot end before position 2.
+    text.append(tag.substr(0, tag.find_first_of(" \t\r\n/>", 2)));
+    text.append(tag.ends_with("/>") ? "/>" : ">");
+}
+
+// The reply in the form the searches below expect: without XML comments, and every element tag
+// bare (appendBareTag). Servers append a comment (which node answered, how long it took) after
+// the document, and a comment may mention a tag. CDATA sections are kept whole; an unclosed
+// comment or tag (a reply cut short in it) stays as it is, and so the reply is not whole.
+std::string plainReply(std::string_view reply) {
     std::string text;
     text.reserve(reply.size());
     for (std::size_t i = 0; i < reply.size();) {
@@ -57,6 +96,9 @@
             const std::size_t end = std::min(rest.find("]]>"), rest.size() - 3) + 3;
             text.append(rest.substr(0, end));
             i = next + end;
+        } else if (const std::size_t length = tagLength(rest); length > 0) {
+            appendBareTag(text, rest.substr(0, length));
+            i = next + length;
         } else {
             text += '<';
             i = next + 1;
@@ -65,7 +107,8 @@
     return text;
 }
 
-// A field of a category piece: the first element of that name, as XML text.
+// A field of a category piece (cut from a plainReply, so its tags are bare): the first element of
+// that name, as XML text.
 std::string field(std::string_view piece, std::string_view tag) {
     return xmlText(textBetween(piece, "<" + std::string(tag) + ">", "</" + std::string(tag) + ">"));
 }
@@ -73,8 +116,8 @@
 } // namespace
 
 Status checkItemcatsReply(std::string_view replyText) {
-    const std::string withoutNotes = withoutComments(replyText);
-    const std::string_view reply = withoutNotes;
+    const std::string plain = plainReply(replyText);
+    const std::string_view reply = plain;
     // Whole: the list element opens, closes, and nothing but closing tags of the elements around
     // it, processing instructions, comments and blanks follow; every category element in it is closed. A
     // reply cut short in transfer, or one that is not a category document at all, fails here.
@@ -100,6 +143,7 @@
         return Failure{"类目数据不完整"};
     }
     const std::string_view list = reply.substr(open, close - open);
+    // A whole start tag is bare here; one cut short keeps its blank and counts as never closed.
     const std::size_t closed = countOf(list, "</item_cat>");
     if (countOf(list, "<item_cat>") + countOf(list, "<item_cat ") != closed) {
         return Failure{"类目数据不完整"};
@@ -143,7 +187,7 @@
     Statement insert = db.prepare("Insert into TB_Itemcats(cid,parent_cid,name,is_parent,layer_level,status,"
                                   "sort_order) values(?,?,?,?,?,?,?)");
 
-    for (const std::string& piece : splitTextLimit(withoutComments(responseText), "</item_cat>", 0)) {
+    for (const std::string& piece : splitTextLimit(plainReply(responseText), "</item_cat>", 0)) {
         if (cancelled(cancel)) {
             result.cancelled = true;
             return result; // the transaction rolls back
